The CHIRP import fuzz target accepts reports whose entries do not fit their rows. A row reported as skipped twice can hide another row that was dropped silently, and changed entries can name each other's channels unnoticed. The target should fail when a skipped row has a second entry, when entries of one row disagree on the channel, or when changed entries contradict the order of the imported rows.

The report loop looks at each entry almost in isolation. It checks that `entry.line` does not go backwards, that a skipped entry has channel 0, and that a changed entry names a channel marked in `taken`. Nothing relates an entry to its neighbours on the same line, or to the position of its row in `import.rows`. The row count check then relies on `skipped` being a number of rows, although the loop counts entries.

That makes the sum weaker than its comment claims. Take 7 imported rows and a `rowCount` of 9, where line 3 is reported as skipped twice and the row on line 4 is lost. Today `skipped` becomes 2, and 7 + 2 + 0 equals 9, so the two faults cancel out and the input passes. With the new check, the second entry on line 3 has the same line as the one before it, and the target aborts with "a skipped row has a second entry". The sum then really does catch a silently dropped row, and its comment should say what it depends on.

The channel test has a similar hole. Suppose the imported rows are channel 5 from line 2 and channel 9 from line 3, and the report names channel 9 on line 2 and channel 5 on line 3. Both channels are in `taken`, so this passes now. `ChirpImport` documents both rows and report as being in file order, so changed entries on successive lines must meet their channels in the order of `import.rows`. I walk that list with `nextRow`: the entry for channel 9 moves it past both rows, the entry for channel 5 finds nothing left, and the target fails. A row without any changed entry is simply passed over, which is legitimate.

Several changed entries for one row must remain valid, for instance a shortened name together with a snapped frequency. They share a line, so they only have to repeat the previous entry's channel and do not advance `nextRow`. The same comparison catches a changed entry that follows a skipped one on the same line, because the remembered channel is then 0. The header states that skipped entries stand alone for their row, so these rules ask for nothing beyond the documented contract. I keep the existing range and `taken` test ahead of the new ones, so its failure message still applies to a channel that was never imported.

An alternative is to collect the skipped lines in a set and count those, but that would tolerate the duplicate entry instead of reporting it. Rows do not carry their line number, so the order is the strongest link available: a lone entry naming a later row's channel still passes. The same-line rule assumes that two records never start on one line; the record reader's line counting for files with bare CR line ends should be checked against that. Useful inputs to pin this down are a row with two changes, a skipped row between changed ones, and locations in descending order, all of which must pass.

@@ -91,11 +91,18 @@
     }
     int skipped = 0;
     int line = 0;
+    // The channel of the entry before, 0 when that one was skipped.
+    int channel = 0;
+    // The first imported row after the one the last changed entry was about.
+    qsizetype nextRow = 0;
     for (const kvm2::ChirpReportEntry& entry : import.report) {
         // Equal line numbers are allowed, so one line may have several entries; only a step
         // backwards fails.
         if (entry.line < line || entry.text().isEmpty())
             Fail("report entries out of file order, or one without text");
+        // No two rows start on one line, so an entry on the line of the one before it is about
+        // the same row.
+        const bool sameRow = entry.line == line;
         line = entry.line;
         // A skipped row went nowhere and so carries channel 0, while an entry of any other
         // severity must name a channel marked in the loop above.
@@ -103,17 +110,33 @@
             ++skipped;
             if (entry.channel != 0)
                 Fail("a skipped row has a channel");
+            if (sameRow)
+                Fail("a skipped row has a second entry");
         } else if (entry.channel < 1 || entry.channel > kvm2::ChannelCount ||
                    !taken[entry.channel]) {
             Fail("a changed row has no imported channel");
+        } else if (sameRow) {
+            // This also refuses a changed entry after a skipped one, whose channel is 0.
+            if (entry.channel != channel)
+                Fail("entries of one row name different channels");
+        } else {
+            // Rows and entries are both in file order, so the row of this entry comes after the
+            // row of the last one; rows imported as written have no entry and are passed over.
+            while (nextRow < import.rows.size() && import.rows[nextRow].channel != entry.channel)
+                ++nextRow;
+            if (nextRow == import.rows.size())
+                Fail("changed entries are not in the order of the imported rows");
+            ++nextRow;
         }
+        channel = entry.channel;
     }
     // Skips may go uncounted in the list only once it holds at least ShownReportEntries entries.
     if (import.unlistedSkips < 0 ||
         (import.unlistedSkips > 0 && import.report.size() < kvm2::ShownReportEntries))
         Fail("skipped rows left out of a report that had room for them");
     // For example, 7 imported rows, 2 skipped entries and 1 unlisted skip must make a rowCount of
-    // 10. A row skipped twice, or dropped silently, breaks the sum.
+    // 10. The loop above has refused a row with two skipped entries, which could make up for a
+    // lost one here, so a row dropped silently breaks the sum.
     if (import.rows.size() + skipped + import.unlistedSkips != import.rowCount)
         Fail("a row is neither imported nor skipped");
 
